gifOf does not fail properly when a Gif cannot be written. A palette of more than 256 colours, the file's or a frame's own, is padded past the largest size GIF allows instead of being refused. A colour table that giflib fails to make is treated as if the palette were empty. When gifOf does throw after opening the encoder, the encoder is never closed and its memory leaks. Both palette cases should throw a runtime_error like the other failures, and a throw should leave no encoder behind. GIFs that can be written must come out as they do today.

gifOf reports trouble through check, which throws a runtime_error, but two things go wrong around that. Some descriptions that cannot be written never reach a check, and a throw that does happen abandons the encoder. Both matter in test support code: a bad description should stop the test that made it, and a failure should not leave a leak that a leak checker then reports beside the real problem.

The first gap is in mapOf. Its comment says giflib takes palettes of 2, 4, up to 256 colours, but the size it computes is simply the smallest power of two that holds the palette, with no upper limit. A palette of 300 colours therefore gives a size of 512, and mapOf passes that straight to GifMakeMapObject. Whatever giflib does with 512, a GIF colour table cannot hold that many entries, so the result cannot be what the description asked for.

The second gap is the return value. mapOf wraps whatever GifMakeMapObject returns, and a null map is also how mapOf says that the palette is empty and no colour table is to be written. If giflib refuses a size or runs out of memory, the failure looks exactly like an empty palette. I want the two kept apart: an empty palette still returns null early, and a null from GifMakeMapObject becomes an error.

The third problem is ownership. gifOf holds the result of EGifOpen in a raw pointer and frees it only through the EGifCloseFile call at the end. Any exception between those two points skips the close, so the GifFileType and what giflib keeps behind it are lost. The new palette checks would add to this, because mapOf runs after the encoder is open. Adding them without fixing ownership would turn a bad GIF into a leak.

For ownership I follow what the file already does for maps: a small deleter, EncoderCloser, and a unique_ptr. A try and catch around the body would also work, but it would indent the whole function and add a second style of cleanup beside MapFreer. I keep file as a plain pointer taken from the owner, so the giflib calls in between read as before. Validating palettes before EGifOpen would avoid the leak for those cases alone, and would leave it for every other check that throws.

Two details of the close need care. EGifCloseFile writes its last data through appendBytes, which appends to bytes, so the owner has to be declared after bytes and is then destroyed before it. On the normal path the result of the close still has to be checked, and EGifCloseFile frees the encoder itself, so gifOf calls release on the owner as it passes the pointer. Without release, the deleter would close the same encoder a second time. The deleter ignores the result, since an exception is already on its way and the partial string is discarded.

With a frame palette of 300 colours, mapOf today asks for a map of 512 entries and raises nothing itself. With the new check it throws "writing a GIF: palette of more than 256 colours", and the encoder is closed as the exception leaves gifOf. A palette of exactly 256 colours passes the check and still gives a map of 256, which matters because movingPattern is documented as having 256 colours. A palette of 5 colours still becomes 8 with black in entries 5 to 7. check has to move above mapOf, since mapOf now calls it; its body and message prefix stay the same.

A test should pin the boundary: 256 colours produce bytes, while 257 throw a runtime_error, once for the file's palette and once for a frame's own. An empty palette with no frames should still succeed, because callers already write such a GIF. The leak is best pinned by running the throwing cases under a leak checker, since the exception alone does not show whether the encoder was freed. A null from GifMakeMapObject for a valid size is hard to provoke, so I would leave that check untested.

@@ -4,7 +4,8 @@
  * screen descriptor with the file palette, then, for each frame, an optional graphics control
  * extension, an image descriptor with the frame's own palette, and the frame's rows (in pass order
  * when interlaced). mapOf pads each palette to the power-of-two size giflib takes, and frees the
- * map through a unique_ptr. check turns each failed giflib call into a runtime_error.
+ * map through a unique_ptr. check turns each failed giflib call, and a palette too large for a
+ * GIF, into a runtime_error; a unique_ptr closes the encoder when one is thrown.
  */
 #include "tests/support/test_gifs.h"
 
@@ -30,12 +31,29 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Closes an encoder that an exception leaves open. The result is ignored: the failure that
+// matters is already being thrown.
+struct EncoderCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+void check(bool ok, char const* what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("writing a GIF: ") + what);
+}
+
 // giflib takes palettes of 2, 4, ... 256 colours; the rest is black.
 std::unique_ptr<ColorMapObject, MapFreer> mapOf(std::vector<Colour> const& palette)
 {
     // An empty palette gives no map, and a null map means no colour table is written.
     if (palette.empty())
         return nullptr;
+    check(palette.size() <= 256, "palette of more than 256 colours");
     // Finds the smallest power of two, from 2 up, that holds the palette: 5 colours give 8, with
     // entries 5 to 7 left black; 1 colour gives 2.
     int size = 2;
@@ -44,13 +62,10 @@
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType { 0, 0, 0 });
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType { static_cast<GifByteType>(palette[i].r), static_cast<GifByteType>(palette[i].g), static_cast<GifByteType>(palette[i].b) };
-    return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(size, colours.data()));
-}
-
-void check(bool ok, char const* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("writing a GIF: ") + what);
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(size, colours.data()));
+    // Returned as it is, a null map would pass for an empty palette.
+    check(map != nullptr, "colour table");
+    return map;
 }
 
 }
@@ -105,8 +120,10 @@
 {
     std::string bytes;
     int error = 0;
-    GifFileType* file = EGifOpen(&bytes, &appendBytes, &error);
-    check(file, "open");
+    // Declared after bytes, which closing appends to, so that it is destroyed first.
+    std::unique_ptr<GifFileType, EncoderCloser> encoder(EGifOpen(&bytes, &appendBytes, &error));
+    check(encoder != nullptr, "open");
+    GifFileType* const file = encoder.get();
     // Marks the file as GIF89, the version that carries the graphics control extensions written
     // below.
     EGifSetGifVersion(file, true);
@@ -151,8 +168,9 @@
         }
     }
     // Closing flushes the last data through appendBytes, so bytes is complete only after this
-    // succeeds.
-    check(EGifCloseFile(file, &error) == GIF_OK, "close");
+    // succeeds. EGifCloseFile frees the encoder itself, so encoder gives it up here rather than
+    // closing it again.
+    check(EGifCloseFile(encoder.release(), &error) == GIF_OK, "close");
     return bytes;
 }
 
